BuildInput in the account groups dialog spells out the same setup twice. The number input and the name input each get their label, object name, hint and buddy by hand, and their grid cells are assigned further down, away from where the controls are made. The handler that checks the number also repeats the steps that send the user back to the number field. A later change can easily reach one copy and miss the other. Please state each of these sequences once. Captions, object names, hints, positions, tab order and the handling of a refused number must stay as they are.

BuildInput makes two line edits, edtGNR and edtGBE, and both follow the same recipe. A QLabel is created on Gb, then a QLineEdit on Gb, then the edit gets its object name and a hint through frames::SetHint, and the label gets the edit as its buddy. Only the texts differ, together with a few real specialities: edtGNR has a validator and a fixed width of 50, and edtGBE has a maximum length of 30. Written out twice, the common recipe hides those specialities.

The recipe is also split. The four addWidget calls that put the labels into row 0 and the edits into row 1 stand after the radio buttons, so the local variables lbGNR and lbGBE have to live until then. Someone who adjusts one field has to visit two spots, and a swapped row or a forgotten buddy would compile without complaint. The column is the only part of the position that differs: 0 for the number and 1 for the name.

I want one function in the unnamed namespace, AddLabelledEdit, that creates the label and the edit, sets name, hint and buddy, places both in the given column and returns the edit. A private member function would need a declaration in the class, and it would gain nothing, because the work needs no state of the dialog beyond the grid and the parent, which are easy to pass. A lambda inside BuildInput would also work, but it would make a long function longer. The validator, the width and the maximum length stay in BuildInput, since each belongs to one field only; passing them as parameters would make the function harder to read than the repetition it replaces.

The second repetition is in the editingFinished handler. Both the branch for an empty text and the catch block call setFocus and then selectAll on edtGNR. Here a small local lambda, backToNumber, is enough, because only this handler needs the pair. I do not want to merge the two branches themselves: the empty text returns silently, while a refused number first raises an error box. Throwing for the empty text just to share the catch block would show a message where there is none today.

Two inputs show that the handler behaves the same. If the user clears the field and leaves it, the trimmed text is empty, so the present code focuses edtGNR, selects its text and returns; afterwards backToNumber does exactly that, again without a message. If the user types "5", CheckedKey throws an AppException because user groups start at 10. The present code shows the message with ui::ShowErrorBox and then focuses and selects, and the new code keeps that order. For "010", as long as no other group holds that number, nothing is thrown, and the field takes the text that CheckedKey returns, " 10", in both versions.

The construction order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The function creates the label first and then the edit, and it runs for the number before the name, and both run before rgGART is made. The sequence of children on Gb is therefore unchanged. What does move is the moment of placement: the labels and edits enter the grid before the fixed width and the maximum length are set. That is harmless, since the grid is not yet attached to the layout of Gb at that point and computes its geometry later.

The cells come out identical as well. The number's label lands at row 0, column 0 with its edit at row 1, column 0, and the name's pair takes the same rows in column 1. The call that puts rgGART at row 0, column 2 across two rows stays where it is, as does the stretch on column 1. The captions keep their ampersands, so the label shortcuts still lead to the buddies.

A test should find both edits by object name, check that each is the buddy of its label, and confirm the maximum length of 30 and the width of 50. It should also check the grid positions and the tab order from number to name. For the handler, one case with an empty number should expect no message and the focus on edtGNR, and one case with "5" should expect one error box followed by the focus on edtGNR with its text selected.

@@ -40,6 +40,20 @@
             QStringLiteral("Bearbeitung der Gliederung abbrechen?"),
             QStringLiteral("grdGld.glf"),
             GliedTooSmallText()};
+}
+
+// Adds a line edit with its name and hint to a column of the grid, under a label that has the edit as
+// its buddy.
+QLineEdit* AddLabelledEdit(QGridLayout* grid, int column, QWidget* parent, const QString& caption,
+                           const QString& name, const QString& hint) {
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    frames::SetHint(edit, hint);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
 }
 
 } // namespace
@@ -63,21 +77,15 @@
 
 void TFmGlied::BuildInput() {
     auto* grid = new QGridLayout;
-    auto* lbGNR = new QLabel(QStringLiteral("&GNr."), Gb);
-    edtGNR = new QLineEdit(Gb);
-    edtGNR->setObjectName("edtGNR");
+    edtGNR = AddLabelledEdit(grid, 0, Gb, QStringLiteral("&GNr."), QStringLiteral("edtGNR"),
+                             QStringLiteral(" Gruppennummer 10 bis 999 "));
     // The validator limits the input to three digits but lets "5" or an empty text through; the
     // range is left to CheckedKey.
     edtGNR->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edtGNR));
     edtGNR->setFixedWidth(50);
-    frames::SetHint(edtGNR, QStringLiteral(" Gruppennummer 10 bis 999 "));
-    lbGNR->setBuddy(edtGNR);
-    auto* lbGBE = new QLabel(QStringLiteral("&Bezeichnung"), Gb);
-    edtGBE = new QLineEdit(Gb);
-    edtGBE->setObjectName("edtGBE");
+    edtGBE = AddLabelledEdit(grid, 1, Gb, QStringLiteral("&Bezeichnung"), QStringLiteral("edtGBE"),
+                             QStringLiteral("Bezeichnung (30 Zeichen)\rEingabe erforderlich|"));
     edtGBE->setMaxLength(30);
-    frames::SetHint(edtGBE, QStringLiteral("Bezeichnung (30 Zeichen)\rEingabe erforderlich|"));
-    lbGBE->setBuddy(edtGBE);
     rgGART = new QGroupBox(QStringLiteral(" &Art "), Gb);
     rgGART->setObjectName("rgGART");
     auto* rg = new QHBoxLayout(rgGART);
@@ -90,10 +98,6 @@
     gartGroup_ = new QButtonGroup(this);
     gartGroup_->addButton(rbE);
     gartGroup_->addButton(rbA);
-    grid->addWidget(lbGNR, 0, 0);
-    grid->addWidget(edtGNR, 1, 0);
-    grid->addWidget(lbGBE, 0, 1);
-    grid->addWidget(edtGBE, 1, 1);
     grid->addWidget(rgGART, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
     static_cast<QVBoxLayout*>(Gb->layout())->addLayout(grid);
@@ -111,9 +115,12 @@
         // skipped; otherwise cancelling a bad number would first raise its error.
         if (mode() == Mode::Browse || Loading() || FrBTN->BnCnl()->hasFocus() || !KeyTyped())
             return;
-        if (edtGNR->text().trimmed().isEmpty()) {
+        const auto backToNumber = [this] {
             edtGNR->setFocus();
             edtGNR->selectAll();
+        };
+        if (edtGNR->text().trimmed().isEmpty()) {
+            backToNumber();
             return;
         }
         try {
@@ -122,8 +129,7 @@
             edtGNR->setText(CheckedKey());
         } catch (const AppException& e) {
             ui::ShowErrorBox(e.message());
-            edtGNR->setFocus();
-            edtGNR->selectAll();
+            backToNumber();
         }
     });
 }
